A damaged window position in the settings file can hide a good one. If the NormPos or MinMaxPos value for the current screen size is incomplete, or its rectangle has no area, the restore still prefers it over a sound plain value, and the user's placement is lost. Please use the plain value in that case. When neither is sound, keep today's word-by-word reading, but treat a value of separators alone as missing. Saving has the same weakness: a normal rectangle without area must leave the stored NormPos values and their PixelsPerInch untouched.

RestorePlacement looks up each position under two keys: first the one with the screen suffix, then the plain one. The only thing that sends it to the plain key is isEmpty() on the string it got. Any text at all under the suffixed key therefore wins, whether or not it describes a position. The plain key serves a screen size that has no entry yet, but it does not help when the entry is there and damaged.

Take a 1920 by 1080 screen with NormPos(1920x1080) holding "0,0,0,0" and NormPos holding "100,50,740,530". At present normal becomes "0,0,0,0", all four words parse, and rcNormalPosition ends up as 0, 0, 0, 0. RestorePlacement calls SetWindowPlacement only when the rectangle's right side exceeds its left, so the window gets no stored position, although a good one sits under the plain key.

A truncated value does similar harm. Suppose the suffixed key holds "900,50" and the window's present rectangle is 200, 100, 840, 580. The per-word fallback keeps right and bottom, so the result is 900, 50, 840, 580, whose right side lies left of its left side. With the plain value from the first example, the restore should arrive at 100, 50, 740, 530 in both cases.

So the choice between the keys has to look at the content. I want one helper, StoredWords, that splits both candidates and takes the suffixed one if it is usable, else the plain one if that is usable. What counts as usable differs between the two positions. MinMaxPos is two points, so four integers are enough, and IsPosition checks that. NormPos is a rectangle, so IsRectangle also demands that right exceeds left and bottom exceeds top. Passing the check in as a function keeps the order of preference in one place for both keys.

I considered being strict and dropping every value that fails its check. That would throw away behaviour the code states on purpose: the comment on the RECT assignment says that "100,50" changes left and top and keeps right and bottom. A hand-edited file with only a plain NormPos of that kind works today and must go on working. Therefore, when neither candidate is usable, StoredWords returns the suffixed words if there are any and the plain ones otherwise, and the per-word fallbacks in Word apply as before.

Since the helper returns words instead of text, one small case shifts. A value such as "," is a non-empty string today but splits into no words, so it blocks the plain key and contributes nothing itself. As a list it is empty, so it counts as missing, and even an incomplete plain value gets its turn. If both keys hold only separators, the position is treated as absent, which is the honest reading of such a value. Words after the fourth stay ignored, so "1,2,3,4,5" still passes as a position.

The save can produce the very damage that the restore then trips over. SavePlacement starts from a zeroed WINDOWPLACEMENT and ignores what GetWindowPlacement answers. If the call leaves the rectangle untouched, normal is "0,0,0,0", and it goes under both NormPos keys. That overwrites the suffixed value and the plain one together, so no preference between keys could help the next run. I check the rectangle itself with HasArea instead of the return value, because this also covers a call that succeeds with a degenerate rectangle, and it is the same rule that IsRectangle applies when reading.

When the rectangle has no area, the NormPos writes are skipped and the earlier values stay in the file. PixelsPerInch has to be skipped with them. It records the density at which the stored rectangle was measured, so writing today's value beside an older rectangle would pair it with the wrong density. Flags, ShowCmd and MinMaxPos are still written, since they do not depend on the normal rectangle. For a rectangle with an area, the same keys are written with the same texts and in the same order as now, so the file format does not move.

The comment above the lookup says that the plain key is for a size not seen before. That stops being the whole truth, so it has to describe the new order. The comment about building the RECT completely before assigning it remains correct, because the fallbacks still read the old sides.

Tests should pin down a suffixed "0,0,0,0" and a suffixed "900,50", each beside a good plain value, and expect the plain rectangle. A lone "100,50" should still move left and top alone, and two sound values should still give the suffixed one. For MinMaxPos, a suffixed "1,2,x,4" beside a complete plain value should yield the plain one. On the save side, a placement without area over an existing file should leave both NormPos keys and PixelsPerInch as they were, while a normal placement writes all of them.

@@ -34,6 +34,9 @@
 // Stands in for the screen's setting when there is no primary screen to ask.
 constexpr int kDesignedPixelsPerInch = 96;
 
+// A stored position is four numbers: two points, or the four sides of a rectangle.
+constexpr int kPositionWords = 4;
+
 // Returns the text without spaces and tabs at either end; text of nothing else comes back empty,
 // which Loaded takes as a missing name.
 QString Blanks(const QString& text) {
@@ -61,6 +64,36 @@
     return fallback;
   }
   return IniText::ToInteger(words[index]).value_or(fallback);
+}
+
+// Whether the words give all four numbers of a position; words after the fourth are ignored.
+bool IsPosition(const QStringList& words) {
+  return words.size() >= kPositionWords &&
+         std::all_of(words.begin(), words.begin() + kPositionWords,
+                     [](const QString& word) { return IniText::ToInteger(word).has_value(); });
+}
+
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether the words give all four sides of a rectangle that a window could have.
+bool IsRectangle(const QStringList& words) {
+  return IsPosition(words) &&
+         HasArea(RECT{Word(words, 0, 0), Word(words, 1, 0), Word(words, 2, 0), Word(words, 3, 0)});
+}
+
+// The words of a stored position: those for this screen size when they are usable, else those of
+// the plain key when they are. When neither is, whatever words there are come back, this screen
+// size first, so that the caller can still take the sound numbers among them.
+QStringList StoredWords(const TIniFile& ini, const QString& section, const QString& key,
+                        const QString& suffix, bool (*usable)(const QStringList&)) {
+  const QStringList forScreen = Words(ini.ReadString(section, key + suffix, QString()));
+  if (usable(forScreen)) {
+    return forScreen;
+  }
+  const QStringList plain = Words(ini.ReadString(section, key, QString()));
+  return usable(plain) || forScreen.isEmpty() ? plain : forScreen;
 }
 
 QString Position(int a, int b, int c, int d) {
@@ -229,27 +262,21 @@
 
   const QString suffix = ScreenSuffix();
   // The position stored for this screen size is preferred; the plain key is the fallback for a
-  // size not seen before.
-  QString minMax = ini.ReadString(iniSection_, QStringLiteral("MinMaxPos") + suffix, QString());
-  if (minMax.isEmpty()) {
-    minMax = ini.ReadString(iniSection_, QStringLiteral("MinMaxPos"), QString());
-  }
-  QString normal = ini.ReadString(iniSection_, QStringLiteral("NormPos") + suffix, QString());
-  if (normal.isEmpty()) {
-    normal = ini.ReadString(iniSection_, QStringLiteral("NormPos"), QString());
-  }
+  // size not seen before and for a damaged value.
+  const QStringList minMax =
+      StoredWords(ini, iniSection_, QStringLiteral("MinMaxPos"), suffix, IsPosition);
+  const QStringList normal =
+      StoredWords(ini, iniSection_, QStringLiteral("NormPos"), suffix, IsRectangle);
   if (!minMax.isEmpty()) {
-    const QStringList words = Words(minMax);
-    placement.ptMinPosition = POINT{Word(words, 0, 0), Word(words, 1, 0)};
-    placement.ptMaxPosition = POINT{Word(words, 2, 0), Word(words, 3, 0)};
+    placement.ptMinPosition = POINT{Word(minMax, 0, 0), Word(minMax, 1, 0)};
+    placement.ptMaxPosition = POINT{Word(minMax, 2, 0), Word(minMax, 3, 0)};
   }
   if (!normal.isEmpty()) {
-    const QStringList words = Words(normal);
     RECT& r = placement.rcNormalPosition;
     // The new RECT is built completely before it is assigned, so each fallback still reads the old
     // side. "100,50" changes left and top and keeps right and bottom.
-    r = RECT{Word(words, 0, r.left), Word(words, 1, r.top), Word(words, 2, r.right),
-             Word(words, 3, r.bottom)};
+    r = RECT{Word(normal, 0, r.left), Word(normal, 1, r.top), Word(normal, 2, r.right),
+             Word(normal, 3, r.bottom)};
   }
   const int pixelsPerInch = PixelsPerInch();
   const int storedPixelsPerInch =
@@ -309,7 +336,12 @@
   }
   ini.WriteInteger(iniSection_, QStringLiteral("Flags"), static_cast<int>(placement.flags));
   ini.WriteInteger(iniSection_, QStringLiteral("ShowCmd"), static_cast<int>(placement.showCmd));
-  ini.WriteInteger(iniSection_, QStringLiteral("PixelsPerInch"), PixelsPerInch());
+  // A normal rectangle without area could not be restored, so the one in the file stays, and with
+  // it the setting it was measured at.
+  const bool normalUsable = HasArea(placement.rcNormalPosition);
+  if (normalUsable) {
+    ini.WriteInteger(iniSection_, QStringLiteral("PixelsPerInch"), PixelsPerInch());
+  }
   const QString suffix = ScreenSuffix();
   const QString minMax = Position(placement.ptMinPosition.x, placement.ptMinPosition.y,
                                   placement.ptMaxPosition.x, placement.ptMaxPosition.y);
@@ -319,8 +351,10 @@
   // that RestorePlacement falls back to on other sizes.
   ini.WriteString(iniSection_, QStringLiteral("MinMaxPos") + suffix, minMax);
   ini.WriteString(iniSection_, QStringLiteral("MinMaxPos"), minMax);
-  ini.WriteString(iniSection_, QStringLiteral("NormPos") + suffix, normal);
-  ini.WriteString(iniSection_, QStringLiteral("NormPos"), normal);
+  if (normalUsable) {
+    ini.WriteString(iniSection_, QStringLiteral("NormPos") + suffix, normal);
+    ini.WriteString(iniSection_, QStringLiteral("NormPos"), normal);
+  }
   ini.WriteString(iniSection_, QStringLiteral("Visible"),
                   destroying ? QStringLiteral("1") : QStringLiteral("0"));
 }
